The benchmark's opening comment says that memory must stay within a few MiB of an archive holding just the plain file, but the program only prints the difference and exits with 0 even when it is far too large. A script cannot use it to catch a regression.

Please add a `--max-over MIB` option. With it, the exit status should be 1 unless every deep archive was measured and peaked at most that many MiB over the plain one, with the reason on standard error. An unusable value should be refused with status 2. Without the option, table and exit status stay as they are.

The opening comment states a requirement: a name deeper than 1,024 levels is one refused entry, and memory stays within a few MiB of an archive that holds only the plain file. The program computes the figure that decides this, `(run.peak - baseline.peak) / 1024.0`, and prints it in the row. Nothing compares it with a bound. `measure` returns `void`, and `main` ends with `return 0`, so a reader has to look at the table to learn whether the requirement holds.

Two sample inputs show the gap. With a baseline peak of 49,152 KiB and a deep peak of 51,200 KiB, the row shows +2.0 MiB and the program exits with 0. With a deep peak of 65,536 KiB, the row shows +16.0 MiB and the program still exits with 0. Under `--max-over 8`, the first case still gives 0. The second writes a line to standard error with 16.000 MiB against the 8 allowed, and the program exits with 1.

I make the bound an option and do not build in a number. The comment says only "a few MiB", and the right figure probably depends on the Qt build and the machine. A fixed constant would also change the exit status for anyone who runs the benchmark today just to see the table. I hold the limit as a `double` that starts at -1, meaning that none was given. Zero has to remain a usable limit, and a negative limit has no sensible meaning, so the parser can refuse negative values without losing anything.

The comparison goes into a small function, `withinLimit`, which takes both runs, the limit and the archive path. It compares the unrounded difference. The row prints one decimal, so a peak of 8.04 MiB over the plain one would look like +8.0 there while still exceeding a limit of 8. For that reason the message prints three decimals, which is fine enough to show a single KiB.

A failed run is the case that a plain comparison gets wrong. When the child prints no numbers, its peak probably stays 0, as `Run` appears to start from zeros. Against a baseline of 49,152 KiB the difference is then -48.0 MiB, which is below any limit and would count as a pass. A failed baseline does the opposite, because the whole peak of the deep archive would appear as excess. `withinLimit` therefore first requires both peaks to be above 0, and otherwise says that there is no peak to compare and answers false.

An archive can also be missing from the table altogether. If the plain archive cannot be written, `measure` returns early. A deep archive that cannot be written is probably skipped before its row is printed. So I count the archives that pass and compare the count with `levels.size()` at the end. Any path that never reaches the check then counts as a miss, and no separate flag has to be set on each of them. The early return answers `levels.empty()`, because a format with no depths requested has nothing to judge.

`main` stores the two results in separate variables before combining them. Writing both calls inside one `&&` expression would skip the StuffIt rows whenever a tar.gz row exceeds the limit, and the full table is most useful exactly then. The temporary folder is removed before the exit status is decided, so a miss leaves nothing extra behind. On a miss, `main` also prints one closing line. It matters most when the plain archive could not be written, since `measure` returns there without a message.

For parsing I use `strtod` with an end pointer. `atol`, which the level lists use, turns unreadable text into 0, and here 0 would silently become the strictest limit. A missing value, an empty one, trailing text such as `8MiB`, a negative number and `nan` all lead to the same message and status 2. That keeps a mistyped command distinct from a missed limit. The option consumes its own number and does not touch `list`, so `--tar 10 --max-over 8 20` still gives the tar depths 10 and 20. I extend the comment above the loop to say so.

Without the option the behaviour stays the same: `withinLimit` answers true at once and prints nothing, and `main` returns 0 whatever `measure` answers. The row's `printf` and its `fflush` are unchanged, so a script that reads the table from standard output sees the same columns with or without a limit. Everything new goes to standard error.

A check of this change should pin the exit statuses. A very large limit with a small depth should give 0 when both runs succeed. `--max-over abc`, and `--max-over` as the last argument, should give 2 before any archive is written. For `withinLimit`, the cases worth pinning are a difference exactly equal to the limit, which passes, one KiB more, which does not, and a peak of 0 on either side, which does not pass either.

@@ -4,9 +4,11 @@
 // extracted whole through the models. A name deeper than 1,024 levels is one
 // refused entry: time and memory must stay flat as N grows, within a few MiB
 // of an archive that holds only the plain file. GNU tar extracts the same
-// .tar.gz beside it.
+// .tar.gz beside it. --max-over turns the memory bound into a check: the exit
+// status is 1 unless every deep archive was measured and peaked at most MIB
+// MiB over the plain one. Without it the figures are only printed.
 //
-//   bench_deep_names [--dir FOLDER] [--tar N...] [--sit N...]
+//   bench_deep_names [--dir FOLDER] [--max-over MIB] [--tar N...] [--sit N...]
 //   bench_deep_names --run ARCHIVE TYPE DESTINATION   (one opening and
 //                                                      extraction; prints
 //                                                      open s, extract s,
@@ -236,13 +238,36 @@
     return run;
 }
 
-void measure(const std::string& self, const std::string& dir, bool tar, const std::vector<long>& levels)
+// Whether a deep archive's peak is at most maxOver MiB above the plain one's; always true for a
+// negative maxOver, which means no limit. The reason for a false answer goes to standard error.
+bool withinLimit(const Run& run, const Run& baseline, double maxOver, const std::string& archive)
+{
+    if (maxOver < 0)
+        return true;
+    // A failed run has a peak of 0, which would otherwise look like a very small one.
+    if (run.peak <= 0 || baseline.peak <= 0) {
+        std::fprintf(stderr, "no peak to compare for %s\n", archive.c_str());
+        return false;
+    }
+    const double over = (run.peak - baseline.peak) / 1024.0;
+    if (over <= maxOver)
+        return true;
+    std::fprintf(stderr, "%s peaks %.3f MiB over the plain archive, %g allowed\n", archive.c_str(), over, maxOver);
+    return false;
+}
+
+// Prints one row per level. The answer is whether every one of these archives was written and is
+// within the limit.
+bool measure(const std::string& self, const std::string& dir, bool tar, const std::vector<long>& levels,
+             double maxOver)
 {
     const char* type = tar ? "GZIP Compressed File" : "StuffIt Archive";
     const std::string suffix = tar ? ".tar.gz" : ".sit";
     const std::string empty = dir + "/plain-only" + suffix;
     if (!(tar ? writeTar(empty, 0) : writeSit(empty, 0)))
-        return;
+        return levels.empty();
+    // Counts the archives that pass, so that one skipped on the way is a miss too.
+    std::size_t within = 0;
     const Run baseline = runChild(self, empty, type, dir + "/out");
     for (long n : levels) {
         const std::string archive = dir + "/deep-" + std::to_string(n) + suffix;
@@ -267,8 +292,11 @@
                     static_cast<long long>(fs::file_size(archive)), run.opened, run.extracted, run.peak / 1024.0,
                     (run.peak - baseline.peak) / 1024.0, peer.c_str());
         std::fflush(stdout);
+        if (withinLimit(run, baseline, maxOver, archive))
+            ++within;
         fs::remove(archive);
     }
+    return within == levels.size();
 }
 
 }  // namespace
@@ -282,11 +310,23 @@
     std::string dir;
     std::vector<long> tarLevels, sitLevels;
     std::vector<long>* list = nullptr;
+    double maxOver = -1;  // MiB; negative while no limit is given
     // Numbers go to the list named last, so "--tar 10 20 --sit 30" gives two tar depths and one
-    // StuffIt depth; numbers before either option are ignored.
+    // StuffIt depth; numbers before either option are ignored. --max-over takes its own number and
+    // leaves the list as it is.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--max-over") == 0) {
+            // 0 is a valid limit, so text that is not a number must not be read as 0.
+            char* end = nullptr;
+            if (i + 1 < argc)
+                maxOver = std::strtod(argv[++i], &end);
+            if (!end || end == argv[i] || *end != '\0' || !(maxOver >= 0)) {
+                std::fprintf(stderr, "--max-over needs a number of MiB, 0 or more\n");
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--tar") == 0)
             list = &tarLevels;
         else if (std::strcmp(argv[i], "--sit") == 0)
@@ -314,9 +354,13 @@
     // shell itself.
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("| archive | levels | bytes | open | extract | peak | over plain | GNU tar |\n|---|---|---|---|---|---|---|---|\n");
-    measure(self, dir, true, tarLevels);
-    measure(self, dir, false, sitLevels);
+    // Two statements, so that the StuffIt rows are printed even when a tar.gz row is over the limit.
+    const bool tarWithin = measure(self, dir, true, tarLevels, maxOver);
+    const bool sitWithin = measure(self, dir, false, sitLevels, maxOver);
     if (ownDir)
         removeTree(dir);
-    return 0;
-}
+    if (maxOver < 0 || (tarWithin && sitWithin))
+        return 0;
+    std::fprintf(stderr, "not every deep archive was measured within %g MiB of the plain one\n", maxOver);
+    return 1;
+}
